When the SAT status service answers with an HTTP error whose body happens to be well-formed XML, such as an XHTML error page sent with 503, queryStatus reports a malformed answer and never mentions the status. It should be reported as an HTTP failure that names the status, so that an outage is not mistaken for a broken contract.

The present code looks at reply.status only when load_buffer fails. In that branch a status of 200 gives Failure::Malformed and any other status gives Failure::Http, with the status in the message. Once the body parses, the status is forgotten. If the answer holds neither a Fault nor a ConsultaResult, the error is always Failure::Malformed. So the failure kind depends on whether the error page happens to be tidy markup, which says nothing about what went wrong. Failure::Http is declared for a status other than 200 without a SOAP fault, and that describes this case.

Take a 503 reply with the body <html><body><h1>Service Unavailable</h1></body></html>. It parses, so today it raises Malformed with a text ending in "no trae ConsultaResult.". With the change it raises Http, and the text ends in "no trae ConsultaResult (estado HTTP 503).". If the same page has an unclosed tag that makes parsing fail, it already gives Http today and keeps doing so. A 200 reply with that well-formed body stays Malformed with its present text, because there the service claims success and breaks the contract.

I want the failure kind chosen once, right after the reply arrives, and used by both throws, so that the two cases cannot drift apart again. Rejecting every status other than 200 before parsing would be simpler, but it would be wrong: a SOAP fault travels with 500, and its faultstring has to reach the user as Refused. The fault check therefore keeps its place ahead of the missing-result check. I also leave alone a reply that carries ConsultaResult under another status. It is still read as an answer, and refusing it would be a separate decision.

A test should pin down a 503 with a well-formed page, checking both failure() and the status in the message, and a 200 with the same page, which must remain Malformed. A 500 with a Fault should still give Refused. mayHaveArrived() is false for both Http and Malformed, so callers that rely on it see no difference.

@@ -71,10 +71,12 @@
   request.save(text, "", pugi::format_raw);
   const HttpReply reply = transport.postSoap(endpoint, kAction, text.str());
   pugi::xml_document answer;
-  // A body that is not XML counts as Malformed when the status is 200 and as Http otherwise. For
-  // example, an HTML error page sent with status 503 is Http.
+  // A body that is not XML, or that has neither a fault nor a result, counts as Malformed when the
+  // status is 200 and as Http otherwise. For example, an HTML error page sent with status 503 is
+  // Http, whether or not it happens to parse as XML.
+  const Failure unusable = reply.status == 200 ? Failure::Malformed : Failure::Http;
   if (!answer.load_buffer(reply.body.data(), reply.body.size()))
-    throw ServiceError(reply.status == 200 ? Failure::Malformed : Failure::Http,
+    throw ServiceError(unusable,
                        "La respuesta de " + endpoint.service + " (" + url + ") no es XML (estado HTTP " +
                            std::to_string(reply.status) + ").");
   // A fault is checked before the result. Its text comes from faultstring and is empty when that
@@ -83,9 +85,13 @@
     throw ServiceError(Failure::Refused, endpoint.service + " (" + url + ") rechazó la consulta: " +
                                              std::string(findLocal(fault, "faultstring").text().get()));
   const pugi::xml_node result = findLocal(answer, "ConsultaResult");
-  if (!result)
-    throw ServiceError(Failure::Malformed, "La respuesta de " + endpoint.service + " (" + url +
-                                               ") no trae ConsultaResult.");
+  if (!result) {
+    // The text names the status only when it is part of the problem.
+    const std::string status =
+        reply.status == 200 ? std::string() : " (estado HTTP " + std::to_string(reply.status) + ")";
+    throw ServiceError(unusable, "La respuesta de " + endpoint.service + " (" + url +
+                                     ") no trae ConsultaResult" + status + ".");
+  }
   // A field missing from ConsultaResult becomes an empty string rather than an error.
   auto field = [&](std::string_view name) { return std::string(findLocal(result, name).text().get()); };
   return {field("CodigoEstatus"), field("Estado"), field("EsCancelable"), field("EstatusCancelacion"),
